In the demo campaign's description, only game levels have a short way to be stated. Comics, dialogs, scenario actions and mini-games are spelled out as raw key lists, so a comics name is typed twice, key names recur at each mini-game, and the keeper's dialog id is repeated inside the choice that a later group asks for. A typo in any of these yields a wrong campaign file without complaint. Make all five action kinds equally short to state, give repeated names one source, and make the code that writes out a level readable separately. The generated campaign file must stay identical.

The campaign is described as nested braces, and `campaign_xml` turns that description into an XML tree. An action is a type text plus a vector of key and value pairs. `game` is the one kind with a maker function: it takes a level name and returns the type `game` with `fname` set to that name plus `.xml`. The other four kinds are written out in place, key by key, wherever a level uses them.

The cost shows in the comics actions. The first level holds `data/gui/comics/demo_intro` and `menu/comics/demo_intro`, and the last level holds the same two paths with `demo_end`. In both cases the two values end in the same name, so that name is typed twice for each comics. If one of the two were misspelled, the code would still compile, and the campaign would name a picture folder and a skin path that do not belong together.

The mini-games repeat keys rather than values. Four levels each spell `mini_game_type` and `id` around a pair such as `pipe` and `demo_pipe_1`. The key names are plain strings, so the compiler cannot catch a wrong one, and nothing in `campaign_xml` checks them either: it copies every pair into an attribute as it stands. The part that differs between these levels is two short words inside a line of punctuation.

The keeper's dialog has a less obvious link. A level action carries the id `q_demo_keeper`, and the second group of the first chapter asks for the choice `q_demo_keeper-3`. The choice text is therefore the dialog id, a hyphen and a number. Today these are two independent literals, so renaming the dialog in one place leaves the group asking for a choice of a dialog that the campaign no longer names. The group would then probably stay closed.

I follow the pattern that `game` already sets and give each remaining kind a small maker: `comics`, `dialog`, `scenario_action` and `mini_game`. Each one returns an `ActionSpec`, so the levels keep their structure and a level is still a button name with a list of actions. The alternative is a separate struct per kind with its own writing code, but that is too heavy here. Every action ends up as a type and a flat list of attributes, and `ActionSpec` already expresses exactly that.

What each maker takes as an argument needs some care. `comics` takes one name, because both paths are derived from it. `scenario_action` adds the folder `data/gui/scenario/` to the picture name. `mini_game` takes the type and the id separately, although all four ids here have the form `demo_`, the type and `_1`. Building the id from the type would save a word, but it would hide names such as `demo_glide_1` from a text search, and the mini-game settings use those same names for their nodes. It would also rule out a second board of the same type.

For `dialog` I pass the value of `need_for_open_0` as an argument instead of fixing it to `0` inside the maker. With a single dialog in the campaign I have no evidence that `0` suits every dialog, and a hidden constant would be easy to overlook when a second one arrives. The background level, `demo_hall`, is an argument for the same reason. The dialog id comes from a constant, `kKeeperDialog`, and a small `choice` function joins a dialog id and a number with the hyphen. The level and the group then both refer to that one constant.

The first level serves as an example. Its comics action now lists `images_folder` as `data/gui/comics/demo_intro` and `fragments_skin_path` as `menu/comics/demo_intro`. With the new code, `comics("demo_intro")` appends `demo_intro` to the two fixed prefixes and returns the same two pairs under the same type. For the group, `choice(kKeeperDialog, 3)` gives `q_demo_keeper-3`, so the `choice0` attribute keeps its present value.

Order matters as much as the values. `XmlNode::attr` appends to a vector, so attributes come out in the order in which they are added. Each maker therefore lists its keys in the order that the literals use today: `mini_game_type` before `id` for a mini-game, and `id`, `background_level`, `need_for_open_0` for the dialog. An XML reader would probably accept another order, but the generated file would change for no reason, and comparing two generated trees would become harder.

The writing side has a related problem. The innermost part of `campaign_xml` builds a level and its actions below the loops for chapters and groups, and it reaches its data through expressions such as `gs.levels[l].actions[a]`. I move that part into `add_level`, which receives the group element, the level's number and its `LevelSpec`. It writes `level_button_id` first, then one numbered child per action with `type` ahead of the action's own keys, which is the order used now. The group loop then needs a single call per level.

I checked the references, because `child` returns a reference into a vector that can reallocate when a sibling is added. `add_level` takes its own `level` reference and adds only actions below it, and each `action` reference is finished with before the next action is created. The `group` element gains children during the call, but it does not itself move, since no other group is added to the chapter meanwhile. I leave the chapter and group levels of `campaign_xml` as they are, because they are short once the level code has its own function.

`write_campaign` is called from the generator's main program with the output object, and nothing about that call changes. The most useful test generates the campaign before and after this work and compares `campaign.xml` byte for byte, since that covers names, values and order together. Beyond that, it is worth pinning that the last level has `action0`, `action1` and `action2` with the types `mini_game`, `game` and `comics`, and that the group's choice begins with the id carried by the dialog action.

@@ -19,7 +19,34 @@
     std::vector<std::pair<std::string, std::string>> keys;
 };
 
+// The makers of the action kinds. The keys are written in the order given here.
 ActionSpec game(const std::string& level) { return {"game", {{"fname", level + ".xml"}}}; }
+
+// The picture folder and the skin path of a comics end in the same name.
+ActionSpec comics(const std::string& name) {
+    return {"comics",
+            {{"images_folder", "data/gui/comics/" + name}, {"fragments_skin_path", "menu/comics/" + name}}};
+}
+
+ActionSpec dialog(const std::string& id, const std::string& background_level, const std::string& need_for_open_0) {
+    return {"dialog",
+            {{"id", id}, {"background_level", background_level}, {"need_for_open_0", need_for_open_0}}};
+}
+
+// image: the name of a picture in the scenario folder.
+ActionSpec scenario_action(const std::string& id, const std::string& image) {
+    return {"scenario_action", {{"id", id}, {"image", "data/gui/scenario/" + image}}};
+}
+
+ActionSpec mini_game(const std::string& type, const std::string& id) {
+    return {"mini_game", {{"mini_game_type", type}, {"id", id}}};
+}
+
+// A choice of a dialog in the form a group asks for it: "id-number".
+std::string choice(const std::string& dialog_id, int number) { return dialog_id + "-" + std::to_string(number); }
+
+// Named by the level that holds the dialog and by the group that needs its choice.
+const char* const kKeeperDialog = "q_demo_keeper";
 
 struct LevelSpec {
     std::string button;
@@ -44,45 +71,43 @@
          {
              {3, 3,
               {
-                  {"lvl_demo_0_0_0",
-                   {{"comics", {{"images_folder", "data/gui/comics/demo_intro"}, {"fragments_skin_path", "menu/comics/demo_intro"}}},
-                    game("demo_by_title")}},
-                  {"lvl_demo_0_0_1",
-                   {{"dialog", {{"id", "q_demo_keeper"}, {"background_level", "demo_hall"}, {"need_for_open_0", "0"}}},
-                    game("demo_by_image_contour")}},
+                  {"lvl_demo_0_0_0", {comics("demo_intro"), game("demo_by_title")}},
+                  {"lvl_demo_0_0_1", {dialog(kKeeperDialog, "demo_hall", "0"), game("demo_by_image_contour")}},
               },
               {}},
              {2, 3,
               {
-                  {"lvl_demo_0_1_0",
-                   {{"scenario_action", {{"id", "q_demo_scene"}, {"image", "data/gui/scenario/demo_scene_1"}}},
-                    game("demo_by_image_icon")}},
-                  {"lvl_demo_0_1_1",
-                   {{"mini_game", {{"mini_game_type", "pipe"}, {"id", "demo_pipe_1"}}},
-                    game("demo_by_image_part")}},
+                  {"lvl_demo_0_1_0", {scenario_action("q_demo_scene", "demo_scene_1"), game("demo_by_image_icon")}},
+                  {"lvl_demo_0_1_1", {mini_game("pipe", "demo_pipe_1"), game("demo_by_image_part")}},
                   // The dark level: light the candlestick, or carry the torch.
                   {"lvl_demo_0_1_2", {game("demo_dark")}},
               },
               // Every way through the keeper's dialog answers "I will help".
-              {"q_demo_keeper-3"}},
+              {choice(kKeeperDialog, 3)}},
          }},
         {"demo_ch1_bg",
          {
              {3, 2,
               {
-                  {"lvl_demo_1_0_0",
-                   {{"mini_game", {{"mini_game_type", "puzzle"}, {"id", "demo_puzzle_1"}}}, game("demo_by_keys")}},
-                  {"lvl_demo_1_0_1",
-                   {{"mini_game", {{"mini_game_type", "gears"}, {"id", "demo_gears_1"}}},
-                    game("demo_pairs")}},
+                  {"lvl_demo_1_0_0", {mini_game("puzzle", "demo_puzzle_1"), game("demo_by_keys")}},
+                  {"lvl_demo_1_0_1", {mini_game("gears", "demo_gears_1"), game("demo_pairs")}},
                   {"lvl_demo_1_0_2",
-                   {{"mini_game", {{"mini_game_type", "glide"}, {"id", "demo_glide_1"}}},
-                    game("demo_differences"),
-                    {"comics", {{"images_folder", "data/gui/comics/demo_end"}, {"fragments_skin_path", "menu/comics/demo_end"}}}}},
+                   {mini_game("glide", "demo_glide_1"), game("demo_differences"), comics("demo_end")}},
               },
               {}},
          }},
     };
+}
+
+// Adds a level's element to its group: the button, then the numbered actions.
+void add_level(XmlNode& group, std::size_t number, const LevelSpec& spec) {
+    XmlNode& level = group.child("level" + std::to_string(number));
+    level.attr("level_button_id", spec.button);
+    for (std::size_t a = 0; a < spec.actions.size(); ++a) {
+        XmlNode& action = level.child("action" + std::to_string(a));
+        action.attr("type", spec.actions[a].type);
+        for (const auto& [key, value] : spec.actions[a].keys) action.attr(key, value);
+    }
 }
 
 XmlNode campaign_xml() {
@@ -96,16 +121,7 @@
             XmlNode& group = chapter.child("group" + std::to_string(g));
             group.attr("num_tips", std::to_string(gs.num_tips)).attr("num_fouls", std::to_string(gs.num_fouls));
             for (std::size_t k = 0; k < gs.choices.size(); ++k) group.attr("choice" + std::to_string(k), gs.choices[k]);
-            for (std::size_t l = 0; l < gs.levels.size(); ++l) {
-                XmlNode& level = group.child("level" + std::to_string(l));
-                level.attr("level_button_id", gs.levels[l].button);
-                for (std::size_t a = 0; a < gs.levels[l].actions.size(); ++a) {
-                    const ActionSpec& as = gs.levels[l].actions[a];
-                    XmlNode& action = level.child("action" + std::to_string(a));
-                    action.attr("type", as.type);
-                    for (const auto& [k, v] : as.keys) action.attr(k, v);
-                }
-            }
+            for (std::size_t l = 0; l < gs.levels.size(); ++l) add_level(group, l, gs.levels[l]);
         }
     }
     return root;
